decodeTiff rejects tiled TIFFs as corrupted, although tiling is an ordinary TIFF layout and the data may be sound. Decode single-sample tiled images in the pixel formats already accepted for strips, with correct pixels when the image size isn't a multiple of the tile size.

Right now decodeTiff throws "Tiled images are not supported." as soon as TIFFIsTiled returns true, and it words this as a corrupted image. Nothing about the data has to be wrong for that to happen. The refusal sits before the pixel format is chosen, so a tiled 16-bit unsigned image fails even though the same pixels in strips would be accepted. If that check goes, the type selection and the image allocation can serve both layouts, and only the reading of pixels has to differ.

Strips can be decoded straight into the image because their rows are full image rows. Tiles cannot, since a tile row covers only part of an image row and tiles at the right and bottom edges are padded to full size. I therefore decode each tile into one reusable buffer with TIFFReadEncodedTile and copy only the part inside the image. TIFFReadRGBAImage would hide the layout, but it converts to 8-bit colour and would lose the sample values. With one sample per pixel, tiles are numbered left to right and then top to bottom, so a running index is enough.

Take a 100 by 100 image of 16 bits with 64 by 64 tiles. Today it throws. With the tile path, an image row is 200 bytes, a tile row 128 bytes and a tile 8192 bytes, and tiles 0 to 3 are read. Tile 1 contributes 72 bytes per row at byte offset 128, and tile 2 contributes 36 rows starting at row 64. Tile 3 starts at byte 12928 and is cut in both directions.

Before the loops I compare TIFFTileSize with the size computed from the tile tags, which also rules out a zero tile width or height that would keep the loops from advancing. A tile that does not decode to its full size is refused with its index, as an incomplete strip is. One visible side effect is that a tiled image with an unsupported pixel format now gets the pixel format message. Tests should pin down the 100 by 100 case pixel by pixel, an image smaller than one tile, and a truncated tile. The description at the declaration of decodeTiff mentions only strips, so it should be broadened separately.

@@ -3,7 +3,7 @@
  * file. decodeTiff keeps a MemoryStream on its stack, and libtiff hands its address back to the
  * callbacks and handlers, so the read position and the first error belong to one call. Tags are
  * checked first, then the image is allocated, then the strips are decoded straight into it, one
- * after another.
+ * after another. Tiles pass through a buffer instead, because those at the edges carry padding.
  */
 #include <tiffio.h>
 
@@ -129,7 +129,6 @@
     if (width == 0 || height == 0) throw corrupted("The image is empty.");
     if (samples != 1)
         throw corrupted("Expected one sample per pixel, found " + std::to_string(samples) + ".");
-    if (TIFFIsTiled(tif.get())) throw corrupted("Tiled images are not supported.");
 
     datatypes::Type type = datatypes::NONE;
     if (format == SAMPLEFORMAT_UINT && (bits == 8 || bits == 16 || bits == 32 || bits == 64))
@@ -150,6 +149,29 @@
     image::YHeapImage image(width, height, std::allocator<char>(), type, bits);
     char* out = image.data();
     const std::uint64_t total = rowBytes * height;
+
+    if (TIFFIsTiled(tif.get())) {
+        uint32_t tileWidth = 0, tileHeight = 0;
+        TIFFGetField(tif.get(), TIFFTAG_TILEWIDTH, &tileWidth);
+        TIFFGetField(tif.get(), TIFFTAG_TILELENGTH, &tileHeight);
+        const std::uint64_t tileRowBytes = std::uint64_t(tileWidth) * (bits / 8);
+        const tmsize_t tileBytes = TIFFTileSize(tif.get());
+        if (tileBytes <= 0 || std::uint64_t(tileBytes) != tileRowBytes * tileHeight)
+            throw corrupted("Unexpected tile size.");
+        const auto tile = std::make_unique<char[]>(size_t(tileBytes));
+        uint32_t index = 0;  // tiles are numbered left to right, then top to bottom
+        for (std::uint64_t y = 0; y < height; y += tileHeight) {
+            const std::uint64_t rows = std::min<std::uint64_t>(tileHeight, height - y);
+            for (std::uint64_t x = 0; x < rowBytes; x += tileRowBytes, ++index) {
+                if (TIFFReadEncodedTile(tif.get(), index, tile.get(), tileBytes) != tileBytes)
+                    throw corrupted("Tile " + std::to_string(index) + " cannot be read.");
+                const std::uint64_t used = std::min(tileRowBytes, rowBytes - x);
+                for (std::uint64_t r = 0; r < rows; ++r)
+                    std::memcpy(out + (y + r) * rowBytes + x, tile.get() + r * tileRowBytes, size_t(used));
+            }
+        }
+        return image;
+    }
 
     uint32_t rowsPerStrip = height;
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
